The money movement form says nothing about how it reads the amount until Save is pressed, and after a refused save the error stays even once the amount is corrected. A misplaced separator or a wrong kind is easy to store unnoticed.

While the form is open, show under the amount what would be recorded: kind, amount and currency, kept current as any of them changes. When editing, also show the earlier values once they differ. Report unusable or too large amounts during typing, and clear the error once the amount is valid. What Save accepts must not change.

The form judges the amount in one place, the `clicked` handler of `save`. It parses `amount->text()` with `parseMoneyMinor`, and when the result is zero, negative or above `kMaxEnteredAmountMinor` it fills `amountError`, shows it and returns. Before that click the user gets no sign of how the text is understood. This matters because `parseMoneyMinor` never fails: unusable text becomes 0, and usable text becomes a count of hundredths that can differ from what the user meant.

The second weakness is in the same handler. It shows `amountError`, but its success path only calls `dialog->accept()`, and the label is hidden just once, when it is created. If a user saves an empty field, gets the message and then types 1500, the message stays under a perfectly good amount until the dialog closes.

A concrete input shows why a reading is worth having. Someone who uses the dot as a thousands separator types "1.500" and means fifteen hundred. The parser accepts one decimal point, so this is probably read as 150 minor units, which is one and a half. Under the present lines 150 is greater than 0 and below the limit, so the form closes without a word. With the new lines, the text under the field ends in "1.50" and the currency as soon as the last zero is typed, and the mistake is visible before anything is stored.

I want the kind in that text as well as the amount. Enter in a one-line field saves with whichever kind is selected, so somebody typing quickly may never look back at the kind buttons. `amountSummaryText` therefore joins `movementKindLabel(kind)`, the formatted number and the currency, and the label takes `movementKindColor(kind)` so that it matches the chosen kind.

For the currency I considered `formatMinor`, which already joins a number and a symbol. It falls back to the SDG symbol for an unknown code, however, while this form deliberately keeps a code that has left the currency list choosable. Such a movement would then be described with the wrong currency. Using `formatMinorNumber` together with `currency->currentText()` always shows exactly what the combo box shows.

Live checking must not nag. An empty field, or a "0" on its way to "0.5", is not yet a mistake, so `amountErrorText` stays silent on those while `finished` is false. It speaks up at once for a negative amount, for an amount above the limit, and for text that reads as 0 and that `isNumberText` refuses, such as "12a". I test the parsed value first, so text that parses to a usable amount is never flagged merely because `isNumberText` is stricter about, say, surrounding spaces.

After a refused save the situation is different. If the field is empty and the user then picks another kind, the refresh must not wipe the message, because the amount is still missing. `saveTried` covers this: once Save has been pressed, the amount is held to the full rule on each refresh. The error therefore stays until the amount is really usable and disappears on the keystroke that makes it so.

The save rule itself stays the same. With `finished` true, `amountErrorText` returns `tooLargeText()` above `kMaxEnteredAmountMinor`, nothing for any other positive amount, and `kInvalidAmount` for the rest. Those are the same bounds and messages as the condition it replaces. Having the handler call `tellAmount` also means that the live message and the refusal cannot drift apart.

Linking mode needs care, because there the amount is the read-only total of a notebook and the present handler skips the check. `tellAmount` keeps that exemption by leaving `error` empty when `linking` is true. The summary still makes sense there, since the kind and the currency remain a choice, so it appears for any positive total.

Editing has a need of its own: once the amount is overwritten, the old figure is gone from the form. I take `openingSummary` before anything can change and add it on a second line whenever the current summary differs. For a movement of 125000 minor units the field opens with "1,250", and only that reading is shown. After the user changes it to 12500, the first line ends in "12,500" and the currency, and the second gives the earlier reading with "1,250". Clearing the field leaves only the second line, which is when it helps most.

On layout, the summary and the error take turns: one is visible exactly when the other is not. The summary keeps a minimum height of one line even when it is empty, so the first digit does not push the date and the notes down. The second line while editing, or a long error that wraps, can still make the form grow, and I accept that. The summary is plain text, because currency symbols can come from the user and should not be interpreted as markup.

The refresh hangs on three signals: `textChanged` of the amount, `currentTextChanged` of the currency and `clicked` of the kind buttons. The kind buttons already have a handler that assigns `kind`, and Qt calls slots in the order in which they are connected, so a second connection made later sees the new value. `tellAmount` refers to `kind` and `saveTried` in the coroutine's frame, and using `dialog` as the context object ties these connections to the dialog, as the neighbouring ones do. I also set the accessible description of `amount`, because a label that changes beside the focused field is easily missed with a screen reader.

The callers should need no change, since the signature and the returned `MovementFormData` stay as they are. Both the customer screen and the notebook linking flow simply await the form. The form gains one label with its own object name, `amountSummary`, and the name `amountError` is kept, so a lookup by that name still works.

A test should set the amount to "1500" and expect `amountSummary` to contain "1,500" and the label of kind 1, then click another kind button and expect its label instead. It should save an empty form, see `amountError`, change the kind and still see it, then type a valid amount and find it hidden. Typing "12a" should show the error without a save, while "0" should not. An edited movement should show its earlier reading only after a change, and a linked one should never show an error.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace varnelo {
 
 namespace {
@@ -40,6 +42,30 @@
 };
 
 const QString kInvalidAmount = QStringLiteral("أدخل مبلغًا صحيحًا");
+
+// Why the typed amount cannot be saved, or nothing when it can. While it is still being typed
+// (`finished` is false) an empty field and a zero are left alone: "0" may be on its way to "0.5".
+QString amountErrorText(const QString &text, bool finished)
+{
+    const MinorUnits typed = parseMoneyMinor(text);
+    if (typed > kMaxEnteredAmountMinor)
+        return tooLargeText();
+    if (typed > 0)
+        return {};
+    const bool unfinished = typed == 0 && (text.trimmed().isEmpty() || isNumberText(text));
+    return unfinished && !finished ? QString() : kInvalidAmount;
+}
+
+// The movement as it would be recorded: its kind, the amount as it was read and the currency as
+// the form shows it (a code no longer in the list has no symbol of its own). Nothing without a
+// positive amount.
+QString amountSummaryText(const QString &text, const QString &currencyText, int kind)
+{
+    const MinorUnits typed = parseMoneyMinor(text);
+    if (typed <= 0)
+        return {};
+    return QStringLiteral("%1: %2 %3").arg(movementKindLabel(kind), formatMinorNumber(typed), currencyText);
+}
 } // namespace
 
 QCoro::Task<std::optional<MovementFormData>> showMovementForm(QWidget *parent, const Theme &theme,
@@ -149,8 +175,19 @@
     auto *amountError = new QLabel(dialog);
     amountError->setObjectName(QStringLiteral("amountError"));
     amountError->setStyleSheet(QStringLiteral("color: %1;").arg(theme.error.name()));
+    amountError->setWordWrap(true);
     amountError->hide();
     layout->addWidget(amountError);
+
+    // Stands in the error's place while there is none: what would be recorded, in the kind's
+    // colour. One line is kept free for it, so that the form does not jump at the first digit.
+    auto *amountSummary = new QLabel(dialog);
+    amountSummary->setObjectName(QStringLiteral("amountSummary"));
+    amountSummary->setTextFormat(Qt::PlainText); // a currency's symbol may be the user's own text
+    amountSummary->setFont(theme.font(TypeScale::small));
+    amountSummary->setWordWrap(true);
+    amountSummary->setMinimumHeight(amountSummary->fontMetrics().lineSpacing());
+    layout->addWidget(amountSummary);
 
     // Linking mode has neither date nor notes: the movement is dated when it is linked.
     auto *dateLabel = new QLabel(QStringLiteral("التاريخ"), dialog);
@@ -193,6 +230,40 @@
              static_cast<QWidget *>(notesLabel), static_cast<QWidget *>(notes)})
         w->setVisible(!link);
 
+    // Tells under the amount why it cannot be saved, or else what would be recorded, with the
+    // values the form opened with once an edit differs from them. Gives whether it can be saved.
+    const bool linking = link.has_value();
+    const QString openingSummary
+        = existing ? amountSummaryText(amount->text(), currency->currentText(), kind) : QString();
+    bool saveTried = false; // from then on a missing amount is an error too, until it is typed
+    auto tellAmount = [amount, amountError, amountSummary, currency, openingSummary, linking, &kind, &saveTried] {
+        // A linked total is not the user's to correct.
+        const QString error = linking ? QString() : amountErrorText(amount->text(), saveTried);
+        const bool usable = error.isEmpty();
+        const QString summary = amountSummaryText(amount->text(), currency->currentText(), kind);
+        QStringList lines;
+        if (!summary.isEmpty())
+            lines.append(summary);
+        if (!openingSummary.isEmpty() && summary != openingSummary)
+            lines.append(QStringLiteral("قبل التعديل: %1").arg(openingSummary));
+        const QString told = lines.join(QLatin1Char('\n'));
+
+        amountError->setText(error);
+        amountSummary->setText(told);
+        amountSummary->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(movementKindColor(kind).name()));
+        // The one leaves before the other comes, so that the form never makes room for both.
+        if (usable) {
+            amountError->hide();
+            amountSummary->show();
+        } else {
+            amountSummary->hide();
+            amountError->show();
+        }
+        amount->setAccessibleDescription(usable ? told : error); // the same for a screen reader
+        return usable;
+    };
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("إلغاء"), dialog);
@@ -208,18 +279,22 @@
     // Enter in any one-line field saves, with the kind the user chose; the notes take new lines.
     setUpFormKeys(dialog, {}, save);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    const bool linking = link.has_value();
-    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, amount, amountError, linking] {
-        const MinorUnits typed = parseMoneyMinor(amount->text());
-        if (!linking && (typed <= 0 || typed > kMaxEnteredAmountMinor)) {
-            amountError->setText(typed <= 0 ? kInvalidAmount : tooLargeText());
-            amountError->setWordWrap(true);
-            amountError->show();
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, amount, tellAmount, &saveTried] {
+        saveTried = true;
+        if (!tellAmount()) {
             amount->setFocus();
             return;
         }
         dialog->accept();
     });
+
+    // The summary follows everything it names. The kind buttons' own handler was connected first,
+    // so the kind is already the new one here.
+    QObject::connect(amount, &QLineEdit::textChanged, dialog, [tellAmount] { tellAmount(); });
+    QObject::connect(currency, &QComboBox::currentTextChanged, dialog, [tellAmount] { tellAmount(); });
+    for (QPushButton *button : std::as_const(kindButtons))
+        QObject::connect(button, &QPushButton::clicked, dialog, [tellAmount] { tellAmount(); });
+    tellAmount();
 
     amount->setFocus();
     const int result = co_await awaitDialog(dialog);
